The Windows VST3 editor check says it attaches the view "while audio runs", but it only activates the component and never processes any audio. A plug-in that stops accepting audio blocks once its editor opens or closes would still pass. Please make the claim true: the plug-in should be processing a live signal when the view is attached, while it is shown and after it is removed. If any block is refused, the check should fail, and its printed result line should also report how the audio went. The existing size, attach, shown and closed checks must stay.

The comment at the top promises a view attached to the host's window while audio runs. What the function does is call `setActive (true)` on the component, create the view, attach it, pump window events, remove it and call `setActive (false)`. Activating a component only allows processing. No `setupProcessing`, `setProcessing` or `process` call surrounds the view, and the loop in `pump` only delivers events and sleeps. The editor is therefore tested against an idle plug-in.

That matters because the editor and the processor belong to one plug-in and probably share parameter or metering state. A fault that appears only when both are in use is what a real session would hit. Take a plug-in whose `process` starts returning `kResultFalse` once its view is attached, while its window behaves well. Today the result line ends in "closed 1" and the function returns true. With audio running, the line ends in "closed 1, audio 0" and the function returns false. A healthy plug-in gets "audio 1" and still returns true.

The natural place to drive audio is `pump`, since every stretch of waiting goes through it. Each cycle sleeps for 10 ms, and 480 samples at 48 kHz are also 10 ms, so one block per cycle gives roughly the real-time rate. `Sleep` can oversleep, which makes the audio run slightly slow, but nothing here depends on exact timing. I considered a separate audio thread, which is closer to how a host works. It would need synchronised start and stop, and its failures would depend on scheduling. Interleaving on one thread is repeatable, and it still mixes processing with the editor's own messages. The price is that it cannot expose data races, and I accept that for this check.

A small `LiveAudio` struct holds what has to persist between blocks: the buffers, the stream position and whether the audio is still healthy. It asks the component for the channel counts of its main input and output buses instead of assuming stereo, and it activates both buses. `BusInfo` starts zeroed, so if a query fails without filling it in, the channel count stays at zero. A direction without channels then makes `running` false rather than letting an empty call pass as audio. The struct stores pointers into its own vectors, so copying is deleted.

The order of calls follows the interface. Buses are activated and `setupProcessing` is called while the component is inactive, so `LiveAudio` is constructed before `setActive (true)`. `setProcessing (true)` comes only after the view has been obtained and its size read, immediately before a short run of five blocks, so the plug-in is already processing when `attached` is called. I ignore the result of `setProcessing`, because a plug-in may legitimately answer that it does not implement that notification. The results of `setupProcessing` and `process` do count.

The signal comes from `testSignal`, which the cross-check already declares as its deterministic input based on integer arithmetic. Reusing it gives repeatable, continuous material, because `position` advances across all blocks. With the five cycles before attaching, the fifty while the view is shown and the five after removal, the plug-in receives 60 blocks, or 28800 samples per channel.

`running` latches. Once the setup or a block has failed, `processBlock` returns early, so a later success cannot hide an earlier refusal and a plug-in that rejected its setup is never asked to process. I do not judge the output samples here. How loud they are depends on the plug-in's default settings, and the VST3 dumps already compare rendered audio between platforms. This check only needs to establish that processing keeps working around the editor's life.

`ProcessData` is left with its default null pointers for parameter changes, events and context. The interface permits this, and the plug-in probably handles it, but the first Windows run should confirm it. Passing one bus per direction is also sufficient if the plug-in has just its main buses, which I expect of this effect.

The window checks keep their conditions and order: the size must still be 800 by 200, there must be one child window of that size while the view is shown, and none after `removed`. The pump after removal now processes audio too, which pins down that closing the editor leaves the processor usable. `setProcessing (false)` then precedes `setActive (false)`, mirroring the start. The audio figure goes at the end of the printed line so the existing figures keep their positions, and `audio.running` joins the returned condition.

@@ -1,6 +1,7 @@
 // The VST3 editor as a Windows host opens it: a view of type "editor" for an
-// HWND, attached to the host's window while audio runs, then removed. (On
-// Linux the editor needs the host's run loop; the format tests open it there.)
+// HWND, attached to the host's window while audio runs, then removed with the
+// audio still running. (On Linux the editor needs the host's run loop; the
+// format tests open it there.)
 #include "CrossCheck.h"
 #include "HostWindow.h"
 #include "Vst3TestHost.h"
@@ -8,6 +9,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cstdio>
+#include <vector>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -21,11 +23,61 @@
 {
 using namespace Steinberg;
 
-void pump (vsthost::HostWindow& window, int cycles)
+constexpr int32 blockSize = 480; // 10 ms at 48 kHz: one cycle of pump()
+
+/** Sends the test signal through the plug-in's main buses, block by block. */
+struct LiveAudio
+{
+    explicit LiveAudio (const Vst3Instance& plugin) : processor (plugin.getProcessor())
+    {
+        for (const int32 direction : { Vst::kInput, Vst::kOutput })
+        {
+            Vst::BusInfo info {};
+            plugin.getComponent()->getBusInfo (Vst::kAudio, direction, 0, info);
+            plugin.getComponent()->activateBus (Vst::kAudio, direction, 0, true);
+            samples[direction].resize (static_cast<size_t> (info.channelCount * blockSize));
+            for (int32 channel = 0; channel < info.channelCount; ++channel)
+                pointers[direction].push_back (samples[direction].data() + channel * blockSize);
+            buffers[direction].numChannels = info.channelCount;
+            buffers[direction].channelBuffers32 = pointers[direction].data();
+        }
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
+        running = processor->setupProcessing (setup) == kResultTrue && buffers[Vst::kInput].numChannels > 0
+                  && buffers[Vst::kOutput].numChannels > 0;
+    }
+    LiveAudio (const LiveAudio&) = delete;
+    LiveAudio& operator= (const LiveAudio&) = delete;
+
+    void processBlock()
+    {
+        if (! running)
+            return;
+        for (int32 channel = 0; channel < buffers[Vst::kInput].numChannels; ++channel)
+            for (int32 i = 0; i < blockSize; ++i)
+                buffers[Vst::kInput].channelBuffers32[channel][i] = testSignal (channel, position + i);
+        position += blockSize;
+        Vst::ProcessData data;
+        data.numSamples = blockSize;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &buffers[Vst::kInput];
+        data.outputs = &buffers[Vst::kOutput];
+        running = processor->process (data) == kResultTrue;
+    }
+
+    Vst::IAudioProcessor* processor;
+    std::vector<Vst::Sample32> samples[2]; // by direction, as the next two
+    std::vector<Vst::Sample32*> pointers[2];
+    Vst::AudioBusBuffers buffers[2];
+    long long position = 0;
+    bool running = false; // set up, and no block refused so far
+};
+
+void pump (vsthost::HostWindow& window, LiveAudio& audio, int cycles)
 {
     for (int i = 0; i < cycles; ++i)
     {
         window.pumpEvents();
+        audio.processBlock();
         Sleep (10);
     }
 }
@@ -48,6 +100,7 @@
         std::printf ("VST3 editor: %s\n", plugin.isValid() ? "no display" : module.error().c_str());
         return false;
     }
+    LiveAudio audio (plugin);
     plugin.getComponent()->setActive (true);
 
     IPlugView* view = plugin.getController()->createView (Vst::ViewType::kEditor);
@@ -58,18 +111,21 @@
     }
     ViewRect size {};
     view->getSize (&size);
+    plugin.getProcessor()->setProcessing (true);
+    pump (window, audio, 5);
     const bool attached = view->attached (window.getNativeHandle(), kPlatformTypeHWND) == kResultTrue;
-    pump (window, 50);
+    pump (window, audio, 50);
     const bool shown = window.countChildWindows() == 1 && childIsEditorSized (window);
     view->removed();
-    pump (window, 5);
+    pump (window, audio, 5);
     const bool closed = window.countChildWindows() == 0;
     view->release();
+    plugin.getProcessor()->setProcessing (false);
     plugin.getComponent()->setActive (false);
 
-    std::printf ("VST3 editor: size %dx%d, attached %d, shown at 800x200 %d, closed %d\n", size.getWidth(),
-                 size.getHeight(), attached, shown, closed);
-    return size.getWidth() == 800 && size.getHeight() == 200 && attached && shown && closed;
+    std::printf ("VST3 editor: size %dx%d, attached %d, shown at 800x200 %d, closed %d, audio %d\n", size.getWidth(),
+                 size.getHeight(), attached, shown, closed, audio.running);
+    return size.getWidth() == 800 && size.getHeight() == 200 && attached && shown && closed && audio.running;
 }
 #else
 bool checkVst3Editor (const std::string&)
